At the end of a run, the ".skon.res", ".skon.msh", ".bgm" and ".sat" files are written one after another, each replacing the earlier run's file before the next is attempted. If a later one cannot be written, for example because the disk is full, the directory holds a mixture of two runs. These files should take their names only after all of them have been written successfully. A failed write should still end the run with its message, and regular files from the earlier run should stay untouched. Likewise, neither these files nor the restart should be replaced by text that was damaged while being composed in memory.

WriteFinalFiles currently treats each final file as a separate job. With a fluid domain, it composes the two texts of WriteForStrakon in memory, then calls WriteCheckedFile for ".skon.res" and again for ".skon.msh". It then does the same for ".bgm" when State.backgroundMeshType is not 0, and finally for ".sat". Each call is finished before the next one starts, so each file probably replaces its predecessor straight away.

The files describe the same final flow state, and the first two are one output in two parts: the header describes them as the wall loads for the structural solver. A new ".skon.res" beside an old ".skon.msh" is worse than two old files, because both look valid and nothing in their names shows that they come from different runs. The cause is simply that replacing one file is not held back until the others are known to be good.

There is a second, quieter weakness in the same lines. The texts are built in std::ostringstream objects, and nobody looks at the state of those streams before str() is taken. Formatted insertion catches an exception from the buffer, such as std::bad_alloc, and sets badbit without rethrowing it under the default exception mask. The text then lacks a piece, yet str() returns what is there and that is written as if it were whole. WriteRestart has the same pattern, and there the file being replaced is the one a continued run needs.

OutputFile already offers what I need. Seal flushes, syncs and closes a file under its temporary name, and a later Commit renames it. The header describes Seal as the first half of Commit for files put in place together. So I add a small local class, FileSet, which collects the texts by name, writes and seals all of them, and only then renames them.

I considered keeping the separate calls and merely putting the likely failures first, but no order helps, since any of the four can be the one that meets a full disk. Copying the earlier files aside and restoring them on failure would need more disk space at the moment when it is short. Sealing first avoids both problems, because the steps that need disk space for data are over before any earlier regular file is replaced.

The order of work also matters while the domains are still computing. If I sealed the structural files before calling CalcBackgroundMesh or WriteSinkAndTrim, a fatal end inside one of those would leave sealed temporaries to be cleaned up by someone else. FileSet therefore only hands out streams until Commit is called, and no output of the set is opened before every domain has delivered its text. The price is that up to four texts stay in memory at once, where the present scopes release them block by block. I accept that for files written once at the end of a run.

FileSet must hand out references that survive further additions, because WriteForStrakon takes two streams at the same time. OutputFile cannot be copied either. A std::deque fits both needs: emplace_back constructs the element in place and leaves references to existing elements valid. Add returns std::ostringstream& rather than a plain std::ostream&, so the domain functions receive exactly the stream type they receive today, with the same default formatting.

Devices and named pipes need separate treatment. OutputFile writes those in place, and its header says that WrittenName equals Name for them. There is no rename to postpone, so I finish such a file with Commit at once and mark it as in place. This avoids asking for a disk sync on something that may not support one. It also closes each pipe before the next file is opened, so a reader that takes the files in turn is not left waiting. What has gone to a device or a pipe cannot be taken back, which is why the promise concerns regular files.

On failure the message must still name the right file and the right cause. Fail therefore composes WriteFailure(name, errno) before anything else, since removing temporaries can change errno. It then discards every file that is not yet in place and calls FatalError. Explicit discarding is needed because the default fatal path exits the process, so the destructor of a local FileSet does not run. For a damaged text I report ENOMEM, because running out of memory is the realistic way for an ostringstream to go bad. I test bad() and not fail(), so that only lost output counts.

Take an earlier run that left all four files, and a new run with a fluid domain and backgroundMeshType 1, where ".sat" is the user's own link to /dev/full. Under the present lines ".skon.res", ".skon.msh" and ".bgm" are handed to WriteCheckedFile first and are probably already new when ".sat" fails. Under the new lines the first three are only sealed when the Commit of ".sat" fails with ENOSPC. Their temporaries are discarded, the three names still hold the earlier run's content, and the fatal message names ".sat".

For the restart, suppose the run is at step 20 and memory runs out while the fluid block is being formatted. The present code takes text.str(), which holds "Current_Step = 20" and part of a block, and commits it over the previous good ".rst". With the new code the stream's badbit is seen before the file is opened. The run ends with the write failure for ".rst", and the previous restart stays usable.

The restart is a set of one file, so it goes through the same class and CommitOrFail is no longer needed. That keeps a single place that decides when a text is fit to be written. The blocks, their order and the precision changes in WriteRestart are untouched. One small cost is that Seal always syncs, whereas Commit syncs only when it replaces an earlier file, so the first restart of a new case gains one sync.

One limit remains, and the code comment should state it. Several renames are not one atomic step, so a rename that itself fails, for instance because a directory stands at the name, can still follow others that succeeded. By then the data of each regular file are on the disk, so the remaining window is short. In that case Fail discards only the files that are not yet in place and leaves the finished ones alone. Without a fluid, an empty ".bgm" is still written when the mesh type asks for it, because an added file with no text is a valid member of the set.

A test should plant earlier files, make ".sat" fail through a link to /dev/full, and check that the other three names keep their old bytes, that no temporaries remain and that the message names ".sat". A normal run should give the same bytes in all four files as before. A case without a fluid should still produce the empty ".bgm", and a case with ".rst" linked to /dev/null should still complete, which pins down the in-place branch.

@@ -1,5 +1,6 @@
 // Results, restart file, force and motion records and the final files.
 #include <cerrno>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -26,13 +27,73 @@
     FatalError(WriteFailure(name + ".res", postfile::PostResultWriteError()));
 }
 
-// The file from scratch with the text, renamed into place when complete; a
-// failed write, close or rename is fatal.
-void CommitOrFail(const std::string& name, const std::string& text)
-{
-  if (!CommitFile(name, [&](std::ostream& out) { out << text; }))
-    FatalError(WriteFailure(name, errno));
-}
+// Files that belong together, put in place together. Their texts are collected in memory first, so
+// that no file is opened while the domains still compute. Commit writes every text under its
+// temporary name and renames the files only when all of them are on the disk, so that a failed write
+// leaves the earlier files as they were. Every failure is fatal.
+class FileSet {
+ public:
+  // The stream that takes the text of the file of this name. It stays valid when further files are
+  // added, since a deque does not move its elements.
+  std::ostringstream& Add(const std::string& name) { return members_.emplace_back(name).text; }
+
+  void Commit()
+  {
+    for (Member& member : members_) {
+      if (!Write(member))
+        Fail(member.name);
+    }
+    // Only the renames are left. They are not one atomic step: when one fails, the files renamed
+    // before it stay.
+    for (Member& member : members_) {
+      member.inPlace = member.inPlace || member.file.Commit();
+      if (!member.inPlace)
+        Fail(member.name);
+    }
+  }
+
+ private:
+  struct Member {
+    explicit Member(const std::string& fileName) : name(fileName) {}
+    std::string name;
+    std::ostringstream text;
+    OutputFile file;
+    bool inPlace = false;
+  };
+
+  // The text written and closed under the temporary name: false, with errno set, when a step failed.
+  static bool Write(Member& member)
+  {
+    // A string stream that runs out of memory only sets its badbit; its text then lacks a part.
+    if (member.text.bad()) {
+      errno = ENOMEM;
+      return false;
+    }
+    if (!member.file.Open(member.name))
+      return false;
+    member.file.Out() << member.text.str();
+    // A device or a pipe is written in place and has no rename to wait for.
+    if (member.file.WrittenName() == member.file.Name()) {
+      member.inPlace = member.file.Commit();
+      return member.inPlace;
+    }
+    return member.file.Seal();
+  }
+
+  // The temporaries are removed here, since a fatal end does not run the destructors.
+  [[noreturn]] void Fail(const std::string& name)
+  {
+    // Composed first: Discard can change errno.
+    const std::string failure = WriteFailure(name, errno);
+    for (Member& member : members_) {
+      if (!member.inPlace)
+        member.file.Discard();
+    }
+    FatalError(failure);
+  }
+
+  std::deque<Member> members_;
+};
 
 }  // namespace
 
@@ -79,7 +140,8 @@
 void Problem::WriteRestart()
 {
   const RunState& run = State;
-  std::ostringstream text;
+  FileSet files;
+  std::ostringstream& text = files.Add(Name + ".rst");
   // The blocks stand in the order in which ReadRestartHeader and ReadDomains read them back:
   // header, Fluid, Solid, EndProblem. A change here needs the same change there.
   text << "Problem;\n";
@@ -94,7 +156,7 @@
   if (Solid)
     Solid->WriteRestart(text, "Solid");
   text << "EndProblem;\n";
-  CommitOrFail(Name + ".rst", text.str());
+  files.Commit();
 }
 
 void Problem::WriteForcesAndMotion()
@@ -144,24 +206,22 @@
   // closed, with its last output written, before the file is committed.
   if (!resultFile_.Commit())
     FatalError(WriteFailure(Name + ".res", errno));
+  // The files below describe the same final state, so they replace those of an earlier run together.
+  FileSet files;
   if (Fluid) {
-    std::ostringstream result, mesh;
+    std::ostringstream& result = files.Add(Name + ".skon.res");
+    std::ostringstream& mesh = files.Add(Name + ".skon.msh");
     Fluid->WriteForStrakon(result, mesh);
-    WriteCheckedFile(Name + ".skon.res", [&](std::ostream& out) { out << result.str(); });
-    WriteCheckedFile(Name + ".skon.msh", [&](std::ostream& out) { out << mesh.str(); });
   }
   // Without a fluid the text stays empty and an empty ".bgm" is written.
   if (State.backgroundMeshType != 0) {
-    std::ostringstream mesh;
+    std::ostringstream& mesh = files.Add(Name + ".bgm");
     if (Fluid)
       Fluid->CalcBackgroundMesh(mesh);
-    WriteCheckedFile(Name + ".bgm", [&](std::ostream& out) { out << mesh.str(); });
-  }
-  if (Fluid) {
-    std::ostringstream sat;
-    Fluid->WriteSinkAndTrim(sat);
-    WriteCheckedFile(Name + ".sat", [&](std::ostream& out) { out << sat.str(); });
-  }
+  }
+  if (Fluid)
+    Fluid->WriteSinkAndTrim(files.Add(Name + ".sat"));
+  files.Commit();
 }
 
 }  // namespace fluvane
